QueryVendorInfo on our filters always answers E_NOTIMPL, even when the module's version resource states a company name. Graph tools that ask a filter for its vendor therefore get nothing.

It should return the CompanyName from the module's own version resource, as a string the caller frees with CoTaskMemFree. If the module has no usable, non-empty company name, the answer stays E_NOTIMPL and the caller's pointer is set to null. A null argument should give E_POINTER, and a failed allocation E_OUTOFMEMORY. The module should need no additional import library for this.

QueryVendorInfo currently ignores its unnamed LPWSTR * parameter and returns E_NOTIMPL. That is a legal answer for a filter with no vendor information, but this method gives it without checking whether the module has any. It also leaves the caller's pointer untouched, so a caller that reads the pointer without checking the result reads whatever was there before.

The natural source for a vendor is the version resource, because that is where a Windows module states its company name. A string literal in this base class would be a second copy of that fact and could drift from the first. The header already declares gModule, the module's instance handle, which is described there as serving the module's own path at registration. The same handle is what FindResourceW needs, so no new state is required.

The obvious route would be GetFileVersionInfoW with VerQueryValueW. Those functions normally come from a separate import library, so using them would mean changing the link settings as well. They also start from a file name, although the resource is already mapped along with the module. FindResourceW, LoadResource, LockResource and SizeofResource are basic system calls that reach the mapped data directly. The cost is that I have to walk the block format myself.

That format is regular enough for a small reader. Each block starts with three 16-bit words: its length in bytes, the length of its value, and the value's type. A null-terminated key follows, then the value, then any child blocks, with the value and the children starting on 32-bit boundaries. The path I need goes from the root to StringFileInfo, then into a string table, then to CompanyName. I keep all positions as word offsets from the start of the resource, so alignment only means rounding an odd offset up by one.

The root block shows that the arithmetic works. Its key VS_VERSION_INFO has 15 characters and begins at word 3, so its terminator is at word 18. The next position, 19, rounds up to 20, where the fixed version data starts. That data is binary and 52 bytes long, which is 26 words, so the children begin at word 46. If the reader treated the 52 as words it would skip well past the start of StringFileInfo, which is why ReadVersionBlock looks at the type before it interprets the value length.

For the company entry, suppose a CompanyName block starts at word 100 and holds the text Example. The key occupies words 103 to 113, its terminator is at word 114, and the value starts at word 116. The seven letters end at word 122, the terminator is at 123, and the block ends at 124, so its stored length is 48 bytes. Today the caller gets E_NOTIMPL for such a module. With the new code the length is 7, 16 bytes are allocated, and the caller gets S_OK with its own terminated copy of Example.

For the text value itself I do not rely on the stored value length. Resource tools have not always agreed on whether that field counts bytes or characters for text. Searching for the terminator between the start of the value and the end of the block avoids the question, and it also works if the terminator is missing, because the search stops at the block's end. The copy always adds its own terminator.

A version resource can contain several string tables, one per language. I take the first table that has a non-empty CompanyName and do not try to match the user's language. A company name rarely differs between languages, and an empty entry in one table should not hide a real one in the next. If no table has a usable name, FindModuleVendor returns null and the method keeps its E_NOTIMPL answer.

The walk also has to stop cleanly on incomplete data. A block is accepted only if there is room past its three leading words, its end lies beyond the start of its key, its end does not exceed the enclosing limit, and its key is terminated inside it. A length of zero therefore fails instead of being read again at the same position, and every accepted block moves the loop forward. Rounding the end of the last child up may step one word past the parent, but the first check in ReadVersionBlock handles that without any subtraction that could wrap.

A null gModule needs its own check. FindResourceW treats a null module as the executable that created the process, so without the check a filter could report the host application's company as its own vendor. In the normal module the handle is probably set when the library loads, but the code can also be linked where nobody sets it. In that case the correct answer is that there is no vendor.

The returned string has to be the caller's own. A pointer into the resource would be read-only and would become invalid when the module unloads, and a caller that follows the IBaseFilter rule would pass it to CoTaskMemFree. So I copy it with CoTaskMemAlloc and return E_OUTOFMEMORY if that fails. Nothing in this path builds a std::wstring, so there is no allocation exception to keep from crossing the COM boundary. The filter lock is not needed either, since the method touches no filter member, only the module's constant data.

There are two differences that an existing caller could notice even if the module has no version resource. A null argument now gives E_POINTER where today it gives E_NOTIMPL. A valid pointer is set to null before the lookup, so every failure after that point leaves it null. Neither affects a caller that passes a real pointer and checks the result.

Whether the shipped module already has a version resource with a CompanyName still has to be checked in the build. If it does not, the method goes on answering E_NOTIMPL until such a resource is added, and no further code is needed then. The comment at the top should say where the vendor name comes from, because a person looking for it will otherwise search for a string in the sources.

A test should load a module with a known CompanyName, expect S_OK and that exact text, and free the result with CoTaskMemFree. A module without a version resource should give E_NOTIMPL and turn a pointer that was non-null beforehand into null. A null argument should give E_POINTER. A resource with two tables, the first with an empty company name, would pin down the search order, and a truncated block would pin down that bad data counts as no vendor.

@@ -3,16 +3,98 @@
  * and changed under fFilterLock. The non-delegating methods do the real reference counting and
  * interface lookup, while the ordinary IUnknown calls go to fOuter, either an aggregating object
  * or the filter itself. The count starts at 0, so a creator has to take a reference before
- * anything releases one. Pins come from the derived class through GetPinCount and GetPin.
+ * anything releases one. Pins come from the derived class through GetPinCount and GetPin. The
+ * vendor name is not kept here: it is read from the module's own version resource when asked for.
  */
 #include "BaseFilter.h"
 
 #include "BasePin.h"
 #include "Enumerators.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tessmara {
+
+namespace {
+
+// One block of a version resource. Positions count 16-bit words from the start of the resource.
+struct tVersionBlockC {
+  const wchar_t *fKey;
+  size_t fValue;    // first word of the value
+  size_t fChildren; // where the child blocks begin, after the value
+  size_t fEnd;      // one past the last word of the block
+};
+
+// Values and blocks start on 32-bit boundaries, so an odd word position moves up by one.
+size_t AlignToDword(size_t rPosition) {
+  return (rPosition + 1) & ~static_cast<size_t>(1);
+}
+
+// Reads the block at rStart, which has to end by rLimit. False when no complete block is there.
+bool ReadVersionBlock(const wchar_t *rData, size_t rStart, size_t rLimit, tVersionBlockC *rBlock) {
+  // Three words precede the key: the block's length in bytes, the value's length and its type.
+  const size_t keyStart = rStart + 3;
+  if (keyStart >= rLimit)
+    return false;
+  const size_t end = rStart + rData[rStart] / sizeof(wchar_t);
+  if (end <= keyStart || end > rLimit)
+    return false;
+  const wchar_t *keyEnd = std::find(rData + keyStart, rData + end, L'\0');
+  if (keyEnd == rData + end)
+    return false;
+  // A text value (type 1) is measured in words, a binary one in bytes.
+  const size_t valueLength = rData[rStart + 1];
+  const size_t valueWords = rData[rStart + 2] == 1 ? valueLength : (valueLength + 1) / 2;
+  rBlock->fKey = rData + keyStart;
+  rBlock->fValue = std::min<size_t>(AlignToDword(static_cast<size_t>(keyEnd - rData) + 1), end);
+  rBlock->fChildren = AlignToDword(rBlock->fValue + valueWords);
+  rBlock->fEnd = end;
+  return true;
+}
+
+bool FindVersionChild(const wchar_t *rData, const tVersionBlockC &rParent, const wchar_t *rKey,
+                      tVersionBlockC *rChild) {
+  size_t at = rParent.fChildren;
+  while (ReadVersionBlock(rData, at, rParent.fEnd, rChild)) {
+    if (std::wcscmp(rChild->fKey, rKey) == 0)
+      return true;
+    at = AlignToDword(rChild->fEnd);
+  }
+  return false;
+}
+
+// The first non-empty CompanyName in the module's version resource, or nullptr. The text belongs
+// to the module and is rLength characters long.
+const wchar_t *FindModuleVendor(size_t *rLength) {
+  // A null handle would make FindResourceW search the host executable instead.
+  if (!gModule)
+    return nullptr;
+  const HRSRC resource = FindResourceW(gModule, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                       reinterpret_cast<LPCWSTR>(RT_VERSION));
+  const HGLOBAL loaded = resource ? LoadResource(gModule, resource) : nullptr;
+  const wchar_t *data = loaded ? static_cast<const wchar_t *>(LockResource(loaded)) : nullptr;
+  if (!data)
+    return nullptr;
+  const size_t size = SizeofResource(gModule, resource) / sizeof(wchar_t);
+  tVersionBlockC root, strings, table, company;
+  if (!ReadVersionBlock(data, 0, size, &root) ||
+      !FindVersionChild(data, root, L"StringFileInfo", &strings))
+    return nullptr;
+  // There is one string table per language.
+  for (size_t at = strings.fChildren; ReadVersionBlock(data, at, strings.fEnd, &table);
+       at = AlignToDword(table.fEnd)) {
+    if (!FindVersionChild(data, table, L"CompanyName", &company))
+      continue;
+    const wchar_t *text = data + company.fValue;
+    *rLength = static_cast<size_t>(std::find(text, data + company.fEnd, L'\0') - text);
+    if (*rLength > 0)
+      return text;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Without an outer object, fOuter points at the filter's own non-delegating interface. The cast
 // relies on that interface having the same vtable layout as IUnknown.
@@ -176,8 +258,23 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE tBaseFilterC::QueryVendorInfo(LPWSTR *) {
-  return E_NOTIMPL;
+// E_NOTIMPL is the interface's answer for a filter without vendor information, so it stands when
+// the module names no company. The caller frees the string with CoTaskMemFree.
+HRESULT STDMETHODCALLTYPE tBaseFilterC::QueryVendorInfo(LPWSTR *rVendorInfo) {
+  if (!rVendorInfo)
+    return E_POINTER;
+  *rVendorInfo = nullptr;
+  size_t length = 0;
+  const wchar_t *vendor = FindModuleVendor(&length);
+  if (!vendor)
+    return E_NOTIMPL;
+  wchar_t *copy = static_cast<wchar_t *>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+  if (!copy)
+    return E_OUTOFMEMORY;
+  std::wmemcpy(copy, vendor, length);
+  copy[length] = L'\0';
+  *rVendorInfo = copy;
+  return S_OK;
 }
 
 } // namespace tessmara
